Each exported CSV file takes its header from the layout table, but the fields of its rows are put in order by hand, separately. If someone reorders a layout's columns without also reordering the row code, the texts land under the wrong headings, and nothing notices. Make the layout's header decide where every exported field goes, so that the column order is kept in one place. A text meant for a column that the layout does not have should stop a debug build. Today's files must come out exactly as they do now, including those with empty categories, meals without items and unsaved plans.

The export puts two things together that have to agree: `layout.header`, which comes from the layout table, and the rows that `records()` builds. `KitchenCsvFiles` simply concatenates them before calling `CsvFileText`. The rows are plain `QStringList` values, so a field belongs to a column only because it stands at the same position as that column's heading. The comment at the top calls `KitchenFileLayouts` the one table of export columns, but the order of those columns is really kept a second time in the row code.

No compiler check or runtime check ties the two orders together. Every field is a `QString`, so swapping two of them still compiles, and the result is still a well-formed CSV file. The import finds columns through the same layouts, so it would probably read a misplaced text back into the wrong property without complaint. Nothing is wrong with today's files as far as the code shows. The weakness is that the next change to a layout can break them silently.

A concrete case shows the effect. Take a catalogue item "Rice" with aisle "4" and price "2.50", and suppose a maintainer moves Price in front of Aisle in the header. The present code still writes `item.aisle` before `item.price`, so "4" ends up under Price and "2.50" under Aisle. With fields addressed by column name, the same header change moves both texts along with their headings, and the row code needs no change at all.

So I want the row code to say which column a text belongs to, and the header to say where that column stands. I introduce `Fields`, a `QHash<QString, QString>` from column name to text, and let the function with the `switch` return a list of those. A small function `record()` then walks the header and takes the text for each column in turn. `records()` keeps its name and its result type, but it receives the whole layout instead of only the kind, because it now needs the header as well.

The obvious alternative is a table of typed columns, where each one pairs a heading with a function that extracts its text from a row. That would derive the header and the rows from one definition and catch more mistakes at compile time. However, it needs a row type for each kind that combines a parent with a child, such as a category with an item, and one small lambda per column. For seven kinds of file that is a lot of machinery, and the layout table would have to be generated from it. Named fields remove the positional coupling at a much lower cost.

A cheaper alternative is to assert that each row has as many fields as the header. That catches a forgotten field, but not two swapped ones, and the swap is the dangerous case because the file still looks plausible. It would also leave the order written down twice. I therefore prefer to remove the second order instead of checking it.

Names bring a risk of their own: a misspelt column name. `record()` asks only for the columns that the header has, so a text stored under "Quantity" in a file whose column is called "Qty" would be dropped. For that reason `record()` asserts that every key in `fields` occurs in the header. A debug build stops at the first row with an unknown name. In a release build `Q_ASSERT` does not evaluate its condition, so this protection depends on the export being run in a debug build.

The opposite case, a column that the row does not mention, must not be an error, because some rows leave columns empty on purpose. `fields.value(column)` returns a default-constructed `QString` there, which is the same value that the `{}` entries produce in the present code. A category "Spices" without items shows this. Today it gives "Spices" followed by five empty fields. In the new code only the Category field is set, and the remaining columns of the header are filled with empty texts, so the record is the same.

Meals work in a similar way, with one shared part per meal. The name and the three marks go into a `shared` value, which is written as it stands when the meal has no items. Otherwise each item copies `shared` and inserts Item, Category and Qty. A meal "Soup" marked only for dinner and without items gives "Soup", "0", "0", "1" and three empty fields today, and it gives the same seven texts afterwards. The copy is independent as soon as something is inserted, so one item cannot leak into the next.

The plan and the saved weeks share the slot loop, and that loop has to keep its arithmetic. Rows go day by day, while the slot index is `time * DayNames().size() + day`. For Tuesday breakfast, `day` is 1 and `time` is 0, so the text comes from index 1 although the row is the fourth one written. I leave both loops and the index expression alone. `meals.value()` also stays, so a list that is too short still gives empty meals instead of an access out of range.

The `before` parameter of `slotRecords` puts the week's name in front of the other fields, which is positional thinking again. It becomes a `Fields` value with the Week column set, and the plan passes nothing, as it does now. A plan that was never saved still produces no rows, because the check on `kitchen.plan` is unchanged, and the file then holds the header alone. A grocery list without lines still writes no row either, since its inner loop has nothing to visit.

Each row now costs a hash and the conversion of its column names to `QString`, and after that one lookup per column. That is more work than filling a `QStringList` directly. The rows come from a household's data and are built once per export, so I expect the difference to be small beside the rest of the work. I have not measured it, and the transfer benchmark already calls `KitchenCsvFiles`, so it is the right place to check.

For callers nothing changes. `ShowExport.cpp` passes the result of `KitchenCsvFiles` on to be written as a folder, and it keeps getting the same file names, in the same order, with the same bytes. The iteration order of a `QHash` is unspecified, but it never reaches the output: the list of rows preserves the order of the loops, and `record()` iterates over the header, not over the hash. `CsvFileText` continues to do the quoting and to add the byte-order mark.

A test should compare the complete text of every file for one small kitchen. That kitchen should have a category without items, a meal without items, a list line with a coupon and a saved week whose 21 meals all differ. Distinct texts in every field matter most, because a swap of two equal texts would go unseen. A second case without a plan should expect only the header in the plan's file. Run in a debug build, the first case also passes every kind of row through the assertion, which confirms that the column names match the layout table.

@@ -1,6 +1,7 @@
 /*
  * Turns a Kitchen into one CSV text per kind of data. Each text is its layout's header followed by
- * the rows built by records(), behind a byte-order mark. KitchenFileLayouts is the one table of
+ * the rows built by records(), behind a byte-order mark. A row names the column of each field, and
+ * its place follows from the layout's header. KitchenFileLayouts is the one table of
  * file names, export columns and required columns, and the import also detects file kinds and
  * finds columns by it. Plan and week slots are indexed time-major (slot = time × day count + day),
  * while rows are written day by day.
@@ -10,6 +11,9 @@
 #include "Csv.h"
 #include "store/MealPlan.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 // Marks are written as 1 or 0, which the import's flag reading accepts.
@@ -17,69 +21,110 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The slots in reading order: a day's three meals, day by day.
-QList<QStringList> slotRecords(const QStringList& meals, const QStringList& before = {}) {
-    QList<QStringList> records;
-    for (int day = 0; day < DayNames().size(); ++day)
-        for (int time = 0; time < MealTimeNames().size(); ++time)
-            records << before + QStringList{DayNames()[day], MealTimeNames()[time],
-                                            meals.value(time * DayNames().size() + day)};
-    return records;
+// One row's texts by the name of their column. A column left out is written as an empty field.
+using Fields = QHash<QString, QString>;
+
+// The row's texts in the order of the header's columns.
+QStringList record(const Fields& fields, const QStringList& header) {
+    // A text under a name that the header does not have would be lost.
+    Q_ASSERT(std::all_of(fields.keyBegin(), fields.keyEnd(), [&header](const QString& column) {
+        return header.contains(column);
+    }));
+    QStringList texts;
+    texts.reserve(header.size());
+    for (const QString& column : header)
+        texts << fields.value(column);
+    return texts;
 }
 
-QList<QStringList> records(const Kitchen& kitchen, KitchenFile kind) {
-    QList<QStringList> rows;
+// The slots in reading order: a day's three meals, day by day. Each row also holds `shared`.
+QList<Fields> slotRows(const QStringList& meals, const Fields& shared = {}) {
+    QList<Fields> rows;
+    for (int day = 0; day < DayNames().size(); ++day)
+        for (int time = 0; time < MealTimeNames().size(); ++time) {
+            Fields fields = shared;
+            fields.insert("Day", DayNames()[day]);
+            fields.insert("Meal Time", MealTimeNames()[time]);
+            fields.insert("Meal", meals.value(time * DayNames().size() + day));
+            rows << fields;
+        }
+    return rows;
+}
+
+QList<Fields> rowsOf(const Kitchen& kitchen, KitchenFile kind) {
+    QList<Fields> rows;
     switch (kind) {
     case KitchenFile::Catalogue:
         for (const CatalogueCategory& category : kitchen.catalogue) {
             // A category without items still writes its name with five empty fields, so it comes
             // back on import as a category alone.
             if (category.items.isEmpty())
-                rows << QStringList{category.name, {}, {}, {}, {}, {}};
+                rows << Fields{{"Category", category.name}};
             for (const CatalogueItem& item : category.items)
-                rows << QStringList{category.name, item.name,  item.size,
-                                    item.aisle,    item.price, item.comments};
+                rows << Fields{{"Category", category.name}, {"Item", item.name},
+                               {"Size", item.size},         {"Aisle", item.aisle},
+                               {"Price", item.price},       {"Comments", item.comments}};
         }
         break;
     case KitchenFile::Meals:
         for (const Meal& meal : kitchen.meals) {
-            const QStringList marks{flag(meal.types.breakfast), flag(meal.types.lunch),
-                                    flag(meal.types.dinner)};
+            const Fields shared{{"Meal", meal.name},
+                                {"Breakfast", flag(meal.types.breakfast)},
+                                {"Lunch", flag(meal.types.lunch)},
+                                {"Dinner", flag(meal.types.dinner)}};
             // A meal without items still writes its name and marks, with empty item fields.
             if (meal.items.isEmpty())
-                rows << QStringList{meal.name} + marks + QStringList{{}, {}, {}};
-            for (const MealItem& item : meal.items)
-                rows << QStringList{meal.name} + marks +
-                            QStringList{item.item, item.category, item.quantity};
+                rows << shared;
+            for (const MealItem& item : meal.items) {
+                Fields fields = shared;
+                fields.insert("Item", item.item);
+                fields.insert("Category", item.category);
+                fields.insert("Qty", item.quantity);
+                rows << fields;
+            }
         }
         break;
     case KitchenFile::Plan:
         // With no plan saved the file holds the header alone.
         if (kitchen.plan)
-            rows = slotRecords(*kitchen.plan);
+            rows = slotRows(*kitchen.plan);
         break;
     case KitchenFile::Lists:
         // A list without lines writes no row.
         for (const SavedGroceryList& list : kitchen.lists)
             for (const GroceryListLine& line : list.lines)
-                rows << QStringList{list.name,         line.item,     line.quantity,
-                                    flag(line.coupon), line.size,     line.aisle,
-                                    line.price,        line.category, line.comments};
+                rows << Fields{{"List", list.name},
+                               {"Item", line.item},
+                               {"Quantity", line.quantity},
+                               {"Coupon", flag(line.coupon)},
+                               {"Size", line.size},
+                               {"Aisle", line.aisle},
+                               {"Price", line.price},
+                               {"Category", line.category},
+                               {"Comments", line.comments}};
         break;
     case KitchenFile::Aisles:
         for (const AisleLine& aisle : kitchen.aisles)
-            rows << QStringList{aisle.aisle, aisle.description};
+            rows << Fields{{"Aisle", aisle.aisle}, {"Description", aisle.description}};
         break;
     case KitchenFile::Links:
         for (const QString& link : kitchen.links)
-            rows << QStringList{link};
+            rows << Fields{{"Link", link}};
         break;
     case KitchenFile::Weeks:
         for (const SavedWeek& week : kitchen.weeks)
-            rows << slotRecords(week.meals, {week.name});
+            rows << slotRows(week.meals, Fields{{"Week", week.name}});
         break;
     }
     return rows;
+}
+
+// The rows of the layout's kind, each lined up with the layout's header.
+QList<QStringList> records(const Kitchen& kitchen, const KitchenFileLayout& layout) {
+    QList<QStringList> records;
+    for (const Fields& fields : rowsOf(kitchen, layout.kind))
+        records << record(fields, layout.header);
+    return records;
 }
 
 } // namespace
@@ -118,7 +163,7 @@
     QList<CsvFile> files;
     for (const KitchenFileLayout& layout : KitchenFileLayouts())
         files.append({layout.fileName,
-                      CsvFileText(QList<QStringList>{layout.header} + records(kitchen, layout.kind),
+                      CsvFileText(QList<QStringList>{layout.header} + records(kitchen, layout),
                                   ByteOrderMark::With)});
     return files;
 }
